When a block holds fewer samples than the EQ has enabled bands, it still goes through the vector pipeline, although there is never a step at which all the bands have a sample to filter. Such blocks pay for filling and draining lanes and for copying state in and out, with little parallel work in return. They should be filtered directly, with unchanged output and filter memory.

After its early return for zero bands, channels or samples, `process` hands every block to a pipeline. In that pipeline each lane is one enabled band, and band k filters the sample that band k - 1 finished one step earlier. A block of n samples, if it fits in one chunk of 256, therefore needs n + `count` - 1 steps through `count` bands, and all the bands are busy at once only if n is at least `count`. Below that, the pipeline only fills and drains, and it still copies coefficients and filter sums into lanes and the sums back out.

Take seven enabled bands and a block of three samples. Today the pipeline takes nine steps to do 21 single-sample filterings per channel, and no step has more than three bands with a sample. With a direct path, `numSamples < count` is 3 < 7, so each channel gets seven calls of a plain one-band loop over three samples, which is exactly those 21 filterings. With seven samples the comparison is 7 < 7, which is false, so the block takes the pipeline as before. A single enabled band also stays there, because a block that passes the early return has at least one sample.

I put the limit at `count` because that is where the pipeline first has a step with every band occupied, so the limit follows from the algorithm and not from a guessed constant. A higher limit might pay off on some processors, but that needs measuring, as does the gain on the eight-float path. Collecting short blocks until the pipeline can fill would add latency, which an in-place EQ must not do. The new branch returns before the loop over channel pairs, so it serves both register widths and needs no vector code of its own.

The main risk is the promise that the output matches the framework's filter sample for sample. The scalar loop therefore has to use the same products, differences and sums in the same grouping: the output from b0 and the first sum, then the first sum with the old second sum, then the second sum. The build keeps floating-point contraction off, so the scalar and vector forms should round alike. The two sums must also go through `snappedToZero` once after the block, not after each sample, because the next block starts from them. Disabled bands are not in `enabled`, so the new branch leaves their memory alone, and it uses the channel count that is already limited to the prepared channels.

A test should compare against a chain of the framework's filters fed with the same block sizes, for example one, six and seven samples with seven bands enabled, on one, two and three channels. It should then run a longer block, so that any difference in the sums left by a short block shows up in the output. The comments that describe channels always running in pairs through a pipeline need to mention the exception.

@@ -2,6 +2,7 @@
  * Filters a block through the enabled bands of an equaliser, computing several bands at once in
  * vector lanes. `process` designs coefficients where settings changed, packs the indices of the
  * enabled bands and hands the channels in pairs to a pipeline chosen by band count and processor.
+ * A block with fewer samples than enabled bands skips the pipeline and runs band after band.
  * A pipeline copies coefficients and filter sums into lanes, steps through the block in chunks,
  * writes the last band's output over the input and copies the sums back, so `memories` carries the
  * filters from one block to the next. `prepare` must run first, because it creates the coefficient
@@ -41,6 +42,26 @@
         {
             JUCE_SNAP_TO_ZERO (value);
             return value;
+        }
+
+        // One band on one channel, in place and without lanes. `c` holds b0, b1, b2, a1, a2. The
+        // arithmetic has the same order as runPipeline's step, so the output has the same bits.
+        void filterBand (float* data, int numSamples, const float* c, float& first, float& second) noexcept
+        {
+            auto s1 = first;
+            auto s2 = second;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto x = data[i];
+                const auto o = (x * c[0]) + s1;
+                s1 = (x * c[1]) - (o * c[3]) + s2;
+                s2 = (x * c[2]) - (o * c[4]);
+                data[i] = o;
+            }
+
+            first = snappedToZero (s1);
+            second = snappedToZero (s2);
         }
 
         using Register = juce::dsp::SIMDRegister<float>;
@@ -499,7 +520,8 @@
 #endif
 
     // Collects the enabled bands, then filters the channels in place, two at a time. The bands
-    // keep their index order, and three channels run as a pair and a single one.
+    // keep their index order, and three channels run as a pair and a single one. A block with fewer
+    // samples than enabled bands is filtered one channel at a time.
     void EqStageState::process (const juce::dsp::AudioBlock<float>& block, const EqSettings& eq) noexcept
     {
         std::array<int, eqBandCount> enabled {};
@@ -523,6 +545,20 @@
 
         if (count == 0 || channels == 0 || numSamples == 0)
             return;
+
+        // With fewer samples than bands, the pipeline would have no step at which every band holds
+        // a sample, so the bands run one after the other.
+        if (numSamples < count)
+        {
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                for (int k = 0; k < count; ++k)
+                {
+                    const auto band = (size_t) enabled[(size_t) k];
+                    filterBand (block.getChannelPointer (ch), numSamples, bands[band].coefficients->getRawCoefficients(), memories[ch].first[band], memories[ch].second[band]);
+                }
+
+            return;
+        }
 
         static_assert (eqBandCount <= pipelineLanes);
 
